At the continue prompt of the terminal listing, any typed answer just shows the next screenful, so a long element table must be paged through to its end. Let A show the remaining rows without further prompts and Q end the terminal listing there. Other answers continue as today, and the prompt text stays unchanged.

On the terminal, pass stops whenever count exceeds kScreenLines and more rows remain. It writes the continue prompt and reads a line into answ, but it only checks whether the read succeeds. The text of the answer is never looked at, so Enter, Q and any other input all lead to the next screenful. The only way to cut the listing short is to end the input, and then pass returns false, which is meant for a closed input rather than for a user who has seen enough.

Since the answer is already in answ, I only need to interpret its first character, in either case. For Q, pass returns true, because false is reserved for the end of the input and a user who leaves the listing early should still get the questions that follow. For A, a flag called prompting goes false and the loop carries on, so type1 still handles every remaining row and keeps adding to totleng. The flag starts as the comparison of io with rec::kStdOutUnit, so a pass to any other unit still never prompts. I considered naming the new letters in the prompt, but that would alter the terminal output for everyone, including any script that compares it. Pagers commonly accept q without announcing it, so I leave the text alone and describe the letters in the comment above pass.

Take a listing that fills three screenfuls, which gives two prompts. At present, typing Q at the first prompt shows the second screenful and prompts again, and typing A does the same. With the change, Q stops after the first screenful, while A shows the second and third without the second prompt. An empty answer still gives both prompts.

Q also leaves out the last row, which is probably the total length; A is the choice for someone who wants that without paging. An answer with a leading blank, such as " Q", counts as continue. A test should pin down Q and A in both cases at the first prompt, an empty answer, and the end of the input still giving false.

@@ -42,17 +42,24 @@
 }
 
 // One pass over the rows; on the terminal with a continue prompt after each
-// screenful but the last.  False when the input ends at that prompt.
+// screenful but the last.  There an answer that begins with A shows the
+// remaining rows without another prompt, one that begins with Q leaves them
+// out, and any other shows the next screenful.  False when the input ends at
+// that prompt.
 bool pass(int io, const Listing& listing) {
+  bool prompting = io == rec::kStdOutUnit;
   float totleng = 0;
   int count = 0;
   for (std::size_t i = 0; i < listing.rows.size(); ++i) {
     type1(io, listing.rows[i], listing.units, totleng, count);
-    if (io == rec::kStdOutUnit && count > kScreenLines && i + 1 < listing.rows.size()) {
+    if (prompting && count > kScreenLines && i + 1 < listing.rows.size()) {
       count = 0;
       rec::write(rec::kStdOutUnit, "('<CR> for continue ',$)");
       rec::Text<10> answ;
       if (!rec::read(rec::kStdInUnit, "(A)", rec::kErrEndAlt, answ).ok()) return false;
+      // Not the end of the input: the questions after the listing still come.
+      if (answ[0] == 'Q' || answ[0] == 'q') return true;
+      if (answ[0] == 'A' || answ[0] == 'a') prompting = false;
     }
   }
   return true;
